Sharpen the memory registry tests so that they check what refused calls, failed loads and deletions leave behind. Today a failed Load is only checked for one empty key still being present, and the deletion case uses keys without values, so lost values, half-applied text or old values returning with a recreated key would go unnoticed. Malformed paths are only tried on an empty registry. The tests should show that earlier keys and values survive in these situations, and that error line numbers stay right after blank, comment and CRLF lines. Existing checks must all stay.

The operations in these tests that must not change anything are judged mostly by their return value. A bool of false says that the call was refused, but it does not say that the registry is the same as before. The model promises both, so I want the tests to look at the contents as well.

The clearest gap is the loop over failing Load texts. Each case creates one empty key named Kept, runs Load, compares the error and then asks KeyExists for Kept. That catches a Load that clears the registry before it parses. It does not catch a Load that applies each line as it reads it and stops halfway, because such a Load leaves Kept in place too.

Take the text with REGEDIT4, then [HKCU\Kept], then "Text"="other", and then [HKCU\A without its closing bracket. The error should be "line 4: expected ']' at the end of the key". Suppose Load wrote values straight into the registry: Text would now read "other", and the present KeyExists check would still pass. If Kept starts with Text set to "first" and the whole Dump is compared with the one taken before the call, the same faulty Load fails the check.

For that I need contents that are worth losing. One empty key has no value that can be overwritten and no subkey that can vanish. I therefore write a small helper, FillKept, which creates Kept with a default string, a string Text and a subkey Inner that holds a DWORD, and a second Kept under LocalMachine with its own Text. The second root makes a mix-up between roots visible.

I compare Dump before and after the call instead of spelling out the expected text. The file already relies on Dump as a sorted snapshot, so equality covers names, spelling, kinds and data in one check. A literal would also fix how Dump writes a DWORD, which is a separate matter that these cases have no reason to depend on. Copying the registry object would be another route, but that would assume MemoryRegistry can be copied, and Dump needs no such assumption.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup has failed and does not go on to compare two half-filled dumps.

Besides the table I want one test where nearly all of the text is sound. It changes Kept through the other-case spelling "kept", adds a key below Inner and adds a key Other, which makes seven good lines. Three different bad endings follow on line 8: an unknown escape, an unknown root and an unquoted name. Each one must give its exact message and leave the dump as it was. Loading the seven good lines alone then has to succeed on that registry. This shows that the text really would have changed the contents, and that a failed Load does not block a later one.

After the successful Load I check only what the text itself says: Text is "second", the default is "changed", and the new keys are there. I do not compare the whole dump at that point. A Load probably replaces the earlier contents, but that question is separate from this work, and I do not want to settle it by accident.

Line numbers deserve one more case. With a blank line, a comment line and REGEDIT4 all ending in CRLF, a value that comes next stands on line 4, and the message should be "line 4: a value before the first [key]". A reader that skipped blank or comment lines without counting them would report a smaller number. In the present table, the unterminated string on line 4 covers a blank line after the header, but no row next to it has a comment or CRLF endings.

The deletion test has a similar gap. Its loop only creates keys, so its checks can see keys vanish but not values. I give each of the listed paths a value that holds the path itself. After k\A is deleted, K\a!, K\a] and K\b must still read back their own paths. Text that identifies its owner also exposes a value that ends up on the wrong sibling.

Deletion can also go wrong by leaving something behind. If values were kept apart from the keys, the value of K\a\deep\er could survive the deletion unseen, because no key would lead to it. Creating K\a again must give a key with no subkeys, and creating K\a\deep\er again must give one with no values. Both checks come before K is deleted, so the rest of the test runs as it does now. At the end, deleting the absent K and refusing the empty path must both leave the snapshot alone.

For malformed paths the present loop starts from an empty registry, and its header-only dump already shows that no partial key is made. I add SetValue there, which has to be refused because no such key exists. A second loop runs the same faults against the FillKept contents. "Kept\New\" is the useful example: CreateKey must return false, and New must not appear under Kept. I leave SetValue out of the second loop, because a path such as "Kept\" lies close to a real key and how SetValue treats it still has to be checked.

The depth limit gets the same treatment. The path with 512 levels must exist after CreateKey, the one with 513 must not, and the dump must be equal on both sides of the refusal. In ValuesNeedTheirKey, a refused SetValue on Absent must leave only the header. One on K\Child must add neither a subkey nor a value to K, since an existing parent might tempt an implementation to create the last level. After the two DeleteValue calls, the dump must show K with only its default, so the text "default" is checked and not just the empty name.

Every existing check stays, including the KeyExists check for Kept, which gives a plainer failure than a dump comparison when the whole key is gone. The comment above the error loop has to change, because the cases no longer start with a single key, and the description at the top should mention the comparisons. The production code needs no change as far as I can tell, because these checks follow from promises that the tests already state. If one of them fails, that points to a fault in the model and not to a new requirement.

@@ -4,7 +4,8 @@
  * malformed paths and values on absent keys are refused, and the text written by Save is read back
  * by Load byte for byte. Dump gives a sorted text snapshot that most checks compare whole. Load is
  * also fed hand-written text, and each parse error must name its line and leave the registry's
- * earlier contents in place.
+ * earlier contents in place. Refused calls, failed loads and deletions are also compared with the
+ * snapshot or the values from before them, so a stray change to another key or value shows up.
  */
 #include "host/memory_registry.h"
 
@@ -26,6 +27,19 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives a registry nested keys, both kinds of value and a second root, so that a check on what a
+// refused call leaves behind has more to lose than one empty key. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void FillKept(MemoryRegistry& registry) {
+    ASSERT_TRUE(registry.CreateKey(kHKCU, "Kept\\Inner"));
+    ASSERT_TRUE(registry.SetValue(kHKCU, "Kept", "", std::string("default")));
+    ASSERT_TRUE(registry.SetValue(kHKCU, "Kept", "Text", std::string("first")));
+    ASSERT_TRUE(registry.SetValue(kHKCU, "Kept\\Inner", "Count", std::uint32_t{7}));
+    ASSERT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, "Kept"));
+    ASSERT_TRUE(
+        registry.SetValue(RegistryRoot::LocalMachine, "Kept", "Text", std::string("machine")));
 }
 
 TEST(MemoryRegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -59,6 +73,8 @@
     // right before the subkeys of "a" and "a]" right after them; "K!" does the same for "K".
     for (const char* path : {"K\\a\\deep\\er", "K\\a!", "K\\a]", "K\\b", "K!\\x", "L"}) {
         ASSERT_TRUE(registry.CreateKey(kHKCU, path)) << path;
+        // Each value names its own key, so one that ends up elsewhere is recognised.
+        ASSERT_TRUE(registry.SetValue(kHKCU, path, "path", std::string(path))) << path;
     }
     // Parents made by CreateKey are listed too: K was never created on its own.
     EXPECT_EQ(Sorted(registry.SubKeys(kHKCU, "")), (std::vector<std::string>{"K", "K!", "L"}));
@@ -71,12 +87,29 @@
     EXPECT_TRUE(registry.DeleteTree(kHKCU, "k\\A"));
     EXPECT_FALSE(registry.KeyExists(kHKCU, "K\\a\\deep"));
     EXPECT_EQ(Sorted(registry.SubKeys(kHKCU, "K")), (std::vector<std::string>{"a!", "a]", "b"}));
+    // The siblings keep their values as well as their names.
+    for (const char* path : {"K\\a!", "K\\a]", "K\\b"}) {
+        EXPECT_EQ(ReadString(registry, kHKCU, path, "path"), path) << path;
+    }
+    // Keys made again under the deleted names start empty: neither the old subkeys nor the old
+    // value come back with them.
+    ASSERT_TRUE(registry.CreateKey(kHKCU, "K\\a"));
+    EXPECT_TRUE(registry.SubKeys(kHKCU, "K\\a").empty());
+    ASSERT_TRUE(registry.CreateKey(kHKCU, "K\\a\\deep\\er"));
+    EXPECT_TRUE(registry.ValueNames(kHKCU, "K\\a\\deep\\er").empty());
     // Deleting K leaves K!, whose name only starts with K.
     EXPECT_TRUE(registry.DeleteTree(kHKCU, "K"));
     EXPECT_TRUE(registry.KeyExists(kHKCU, "K!\\x"));
+    EXPECT_EQ(Sorted(registry.SubKeys(kHKCU, "")), (std::vector<std::string>{"K!", "L"}));
+    EXPECT_EQ(ReadString(registry, kHKCU, "K!\\x", "path"), "K!\\x");
+    EXPECT_EQ(ReadString(registry, kHKCU, "L", "path"), "L");
+    // Neither of the next two calls has anything to delete, so the contents stay as they are.
+    const std::string before = registry.Dump();
     EXPECT_TRUE(registry.DeleteTree(kHKCU, "K")) << "an absent key is deleted already";
+    EXPECT_EQ(registry.Dump(), before);
     // The empty path is the root itself, which DeleteTree refuses.
     EXPECT_FALSE(registry.DeleteTree(kHKCU, "")) << "a root stays";
+    EXPECT_EQ(registry.Dump(), before);
 }
 
 TEST(MemoryRegistryTest, MalformedPathsAreRefused) {
@@ -85,7 +118,18 @@
     for (const char* path : {"\\a", "a\\", "a\\\\b", "a\\b\x01"}) {
         MemoryRegistry registry;
         EXPECT_FALSE(registry.CreateKey(kHKCU, path)) << path;
+        EXPECT_FALSE(registry.SetValue(kHKCU, path, "n", std::string("x"))) << path;
         EXPECT_EQ(registry.Dump(), "REGEDIT4\n") << path;
+    }
+    // The same faults in paths that lead through existing keys. "New" is sound by itself, so it is
+    // the partial key that a careless CreateKey would leave under Kept.
+    for (const char* path : {"\\Kept", "Kept\\", "Kept\\\\Inner", "Kept\\New\\", "Kept\\New\\\\x",
+                             "Kept\\New\\x\x01"}) {
+        MemoryRegistry registry;
+        ASSERT_NO_FATAL_FAILURE(FillKept(registry));
+        const std::string before = registry.Dump();
+        EXPECT_FALSE(registry.CreateKey(kHKCU, path)) << path;
+        EXPECT_EQ(registry.Dump(), before) << path;
     }
     std::string deep = "k";
     // deep ends with 512 levels, one from the start and 511 from the loop; one more makes 513.
@@ -94,14 +138,24 @@
     }
     MemoryRegistry registry;
     EXPECT_TRUE(registry.CreateKey(kHKCU, deep));
+    EXPECT_TRUE(registry.KeyExists(kHKCU, deep));
+    const std::string before = registry.Dump();
     EXPECT_FALSE(registry.CreateKey(kHKCU, deep + "\\k")) << "past the registry's 512 levels";
+    EXPECT_FALSE(registry.KeyExists(kHKCU, deep + "\\k"));
+    EXPECT_EQ(registry.Dump(), before);
 }
 
 TEST(MemoryRegistryTest, ValuesNeedTheirKey) {
     MemoryRegistry registry;
     // SetValue does not create its key.
     EXPECT_FALSE(registry.SetValue(kHKCU, "Absent", "", std::string("x")));
+    EXPECT_FALSE(registry.KeyExists(kHKCU, "Absent"));
+    EXPECT_EQ(registry.Dump(), "REGEDIT4\n");
     ASSERT_TRUE(registry.CreateKey(kHKCU, "K"));
+    // An existing parent makes no difference, and the value must not land on the parent either.
+    EXPECT_FALSE(registry.SetValue(kHKCU, "K\\Child", "n", std::uint32_t{1}));
+    EXPECT_TRUE(registry.SubKeys(kHKCU, "K").empty());
+    EXPECT_TRUE(registry.ValueNames(kHKCU, "K").empty());
     // The empty name is the key's default value.
     ASSERT_TRUE(registry.SetValue(kHKCU, "K", "", std::string("default")));
     ASSERT_TRUE(registry.SetValue(kHKCU, "K", "n", std::uint32_t{7}));
@@ -113,6 +167,8 @@
     EXPECT_TRUE(registry.DeleteValue(kHKCU, "K", "n"));
     // Only the default value is left, listed under the empty name.
     EXPECT_EQ(registry.ValueNames(kHKCU, "K"), std::vector<std::string>{""});
+    // Its text is untouched by the two deletions next to it.
+    EXPECT_EQ(registry.Dump(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n@=\"default\"\n");
 }
 
 TEST(MemoryRegistryTest, TextFormRoundTripsEveryByte) {
@@ -158,6 +214,41 @@
     EXPECT_EQ(registry.Dump(),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\A\\B]\n@=\"d\"\n"
               "\"n\"=\"later wins\"\n");
+}
+
+// A text that is sound up to its last line must be taken whole or not at all.
+TEST(MemoryRegistryTest, LoadFailingOnItsLastLineTakesNothingFromTheText) {
+    // Seven good lines that overwrite two values of Kept, add a key below Inner and add a key next
+    // to Kept, so any part of them that is applied shows in the dump.
+    const std::string sound =
+        "REGEDIT4\n[HKCU\\kept]\n\"text\"=\"second\"\n@=\"changed\"\n"
+        "[HKCU\\Kept\\Inner\\New]\n[HKCU\\Other]\n\"n\"=\"v\"\n";
+    struct Ending {
+        const char* line;
+        const char* error;
+    } endings[] = {
+        {"\"m\"=\"\\q\"\n", "line 8: unknown escape sequence"},
+        {"[HKEY_USERS\\A]\n", "line 8: unknown root 'HKEY_USERS'"},
+        {"m=\"v\"\n", "line 8: expected a [key] or a \"quoted\" value name"},
+    };
+    MemoryRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(FillKept(registry));
+    const std::string before = registry.Dump();
+    std::string error;
+    for (const Ending& ending : endings) {
+        std::istringstream broken(sound + ending.line);
+        EXPECT_FALSE(registry.Load(broken, error)) << ending.line;
+        EXPECT_EQ(error, ending.error) << ending.line;
+        EXPECT_EQ(registry.Dump(), before) << ending.line;
+    }
+
+    // Without a bad ending the same lines do load, even after the failures above.
+    std::istringstream whole(sound);
+    ASSERT_TRUE(registry.Load(whole, error)) << error;
+    EXPECT_EQ(ReadString(registry, kHKCU, "Kept", "Text"), "second");
+    EXPECT_EQ(ReadString(registry, kHKCU, "Kept", ""), "changed");
+    EXPECT_TRUE(registry.KeyExists(kHKCU, "Kept\\Inner\\New"));
+    EXPECT_EQ(ReadString(registry, kHKCU, "Other", "n"), "v");
 }
 
 TEST(MemoryRegistryTest, LoadErrorsNameTheLineAndKeepTheContent) {
@@ -174,6 +265,12 @@
         {"REGEDIT4\n[HKCU\\A\\\\B]\n", "line 2: malformed key 'HKCU\\A\\\\B'"},
         {"REGEDIT4\n[HKCU\\A\n", "line 2: expected ']' at the end of the key"},
         {"REGEDIT4\n[HKCU\\A]\n\n\"n\"=\"v\n", "line 4: unterminated string"},
+        // Blank and comment lines before the header count too, with CRLF endings as well.
+        {"\r\n; note\r\nREGEDIT4\r\n\"n\"=\"v\"\r\n", "line 4: a value before the first [key]"},
+        // These two name a new text for a value of Kept before they fail.
+        {"REGEDIT4\n[HKCU\\Kept]\n\"Text\"=\"other\"\n[HKCU\\A\n",
+         "line 4: expected ']' at the end of the key"},
+        {"REGEDIT4\n[HKCU\\Kept]\n@=\"other\"\n\"Text\"=\"v\n", "line 4: unterminated string"},
         {"REGEDIT4\n[HKCU\\A]\n\"n\"=\"\\q\"\n", "line 3: unknown escape sequence"},
         {"REGEDIT4\n[HKCU\\A]\n\"n\"=dword:123456789\n",
          "line 3: expected a \"string\" or dword:XXXXXXXX"},
@@ -181,15 +278,18 @@
         {"REGEDIT4\n[HKCU\\A]\nn=\"v\"\n", "line 3: expected a [key] or a \"quoted\" value name"},
         {"REGEDIT4\n[HKCU\\A]\n\"n\"=\"v\" x\n", "line 3: unexpected text after the closing quote"},
     };
-    // Each case starts with Kept in the registry, and a failed Load must not remove it.
+    // Each case starts with the contents from FillKept, and a failed Load must neither remove or
+    // change any of them nor add something from its text.
     for (const Case& c : cases) {
         MemoryRegistry registry;
-        ASSERT_TRUE(registry.CreateKey(kHKCU, "Kept"));
+        ASSERT_NO_FATAL_FAILURE(FillKept(registry));
+        const std::string before = registry.Dump();
         std::istringstream text(c.text);
         std::string error;
         EXPECT_FALSE(registry.Load(text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(registry.KeyExists(kHKCU, "Kept")) << c.text;
+        EXPECT_EQ(registry.Dump(), before) << c.text;
     }
 }
 
